A session's idea of the set goes wrong after some replies. If the set's start line arrives during a command, the session still takes the set for unlocked, so later silence carries no hint about the lock. A NAK to wb-read, in contrast, is not counted as a sign of an unlocked set. An unexpected reply is also abandoned at its first lines, and the rest can pass for the next command's answer.

Correct all three. When a problem is reported, mention the start. Quote unexpected replies up to the quiet or the deadline; the short extra wait is acceptable. Exit statuses and result lines stay.

The session keeps one piece of knowledge between requests, `knownUnlocked_`, and `perform` uses it to decide whether silence deserves the hint "; the set may be locked: unlock first". The line readers set it to true when they accept a reply. In those readers and in `perform`, nothing ever sets it back to false, and one accepted reply is not counted at all. So the flag can be wrong in both directions, and the hint is wrong with it.

The first direction is a restart. A set stays unlocked only until it restarts, and its console writes a fixed line when the receive loop starts, which the protocol header already names as `startLine`. If that line arrives while `readAck` waits, it is neither `ack` nor `nak`, so the outcome is `UnexpectedReply` and the flag keeps its old value. The next command then meets a locked, silent set, and `perform` leaves out the hint in exactly the situation it was written for.

The second direction is a refused wb-read. `readWhiteBalance` returns `Refused` for a NAK without touching the flag, whereas `readAck` counts NAK as evidence, with a comment saying that a locked set would have stayed silent. That argument holds for wb-read just as well. Today a session whose only answer so far is this NAK still suggests a lock on the next silence, although the set has just answered.

The third weakness is how an unexpected reply ends. `readAck` waits for one line, and when that line is wrong it returns at once with whatever has been received. Anything the set is still sending arrives later. `perform` calls `discardInput` before the next frame, but that only drops bytes that have already arrived. A line that comes in just after it is read as the answer to the new command.

This matters for the restart too. A starting set may print other text before its start line; I infer that rather than know it. If so, the first line is the wrong one and the start line is still on the wire when the reader gives up. Looking for `startLine` in `reader.received()` is only dependable if the rest of an unexpected reply has been collected first, so the two corrections belong together.

For the reading I use `awaitQuiet`, which `ReplyReader` offers for replies that may or may not go on. It stops after 100 ms of quiet or at the reply's deadline, so a command still never exceeds its timeout. A small local function, `wholeReply`, calls it and returns the received bytes, and the line readers pass that result to `unexpected`. The message then quotes the collected reply, and the verbose line and the observer get the same bytes, because they read from the same reader.

I considered making `unexpected` itself do the waiting, but it takes a string and is const, and its declaration lives in the class header, which I want to leave alone. I also considered a longer or repeated `discardInput` before each frame. That would slow down every command, including the good ones, to pay for a rare bad reply. Waiting only on the unexpected path puts the cost where the trouble is.

For the flag, I prefer one decision in `perform` to separate assignments in the line readers. `dispatcherAnswered` says yes when the outcome is `Done` or `Refused` and the shape is `Ack`, `AckNumber` or `WhiteBalanceWords`. That covers the accepted replies that set the flag today and adds the NAK to wb-read without a special case. `Unlock` and `Challenge` stay out, because a locked set answers those too, and `Raw` stays out because its frame may be either of them.

The start line is checked after that and takes precedence. If "ACK\n" and the start line arrive in the same read, the command was done and its outcome stays `Done`, but the flag must end up false. I do not try to work out what a NAK after the start line would mean. False only means that the state is not known, so the price of being too careful is an extra hint or, for a challenge, probably a short wait for quiet.

The hint moves into a function of its own, since it now has two parts. When a problem text exists and the start line was received, "; the set has just started" is appended for any shape. The existing lock hint follows for non-handshake requests when the flag is false and there was either no reply or a start. An empty problem stays empty, so a plain ACK or NAK reports as before. I keep the old wording and its position at the end, since scripts may search for it.

Take an `Ack` request after an earlier ACK, answered by "cus uart debug test loop start\n". Today the problem is the port's path followed by ": unexpected reply" and the quoted line, and a silent next command gets no hint. With the change, the same text ends in "; the set has just started; the set may be locked: unlock first", the status is still `UnexpectedReply`, and the silent next command carries the lock hint again.

Now take a late wb-read reply, "1 2 3 4 5 6 \n" and then "ACK\n", that runs into the following `Ack` request. Today the first line makes that request unexpected, and if the "ACK\n" lands after the next `discardInput`, the third command is reported as `Done` on somebody else's answer. With the change, both lines are read and quoted in the second command's problem, provided the gap between them stays below 100 ms and the deadline has not passed. The third command then starts with its own reply.

Two limits remain, and I accept them. A start line that arrives between commands is dropped by `discardInput` unseen, because that call returns nothing; finding it would need a change to the port. A start line cut off by the deadline does not match either, since I compare the whole line. In the second case the partial text is probably still quoted in the no-reply message, so the person has something to go on.

Tests should play replies through a substitute port. They should pin that the start line after an ACK brings the lock hint back on the next silence, and that the status of the interrupted command is unchanged. A NAK to wb-read followed by silence should give no lock hint. A two-line unexpected reply whose second line comes in a later read should be quoted whole, with the next command judged on its own bytes. Finally, an ACK followed by the start line in one read should be `Done` with an empty problem.

@@ -2,14 +2,17 @@
  * Sends one request over the port and judges the reply. perform drops old input, writes the frame
  * and lets read choose the reader for the request's shape; that waits for as many lines or bytes
  * as the shape needs and returns an Outcome. knownUnlocked_ carries over from one request to the
- * next: it is set by replies that show an open command set, and it decides how a challenge's tail
- * is awaited and whether silence is reported as a possible lock. An observer, if there is one,
- * hears of failed exchanges too.
+ * next: it is set by replies that show an open command set and cleared when the set's start line
+ * is among the bytes received, and it decides how a challenge's tail is awaited and whether
+ * silence is reported as a possible lock. An unexpected reply is read on until the wire is quiet,
+ * so that its rest does not run into the next one. An observer, if there is one, hears of failed
+ * exchanges too.
  */
 #include "Station.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "ByteText.h"
@@ -23,6 +26,55 @@
 constexpr std::string_view ack = protocol::ack;
 constexpr std::string_view nak = protocol::nak;
 constexpr std::size_t challengeReplyLength = protocol::challengeReplyLength;
+constexpr std::string_view startLine = protocol::startLine;
+
+// Everything the set sends of a reply that has already turned out to be unexpected. What is still
+// on its way would otherwise arrive after the next request has dropped old input, and be taken for
+// that request's reply.
+const std::string& wholeReply(ReplyReader& reader) {
+    reader.awaitQuiet();
+    return reader.received();
+}
+
+// The outcome of a one-line reply: done for the acknowledgement, refused for NAK, none for any
+// other line.
+std::optional<Outcome> judged(const std::string& line, std::string_view acknowledged) {
+    if (line == nak) return Outcome{ExitStatus::Refused, {}, line};
+    if (line == acknowledged) return Outcome{ExitStatus::Done, {}, line};
+    return std::nullopt;
+}
+
+// True when the reply can only have come from the dispatcher, which a locked set keeps silent.
+// NAK shows an unlocked set as well as ACK does.
+bool dispatcherAnswered(const Request& request, const Outcome& outcome) {
+    if (outcome.status != ExitStatus::Done && outcome.status != ExitStatus::Refused) return false;
+    switch (request.shape) {
+        case ReplyShape::Ack:
+        case ReplyShape::AckNumber:
+        case ReplyShape::WhiteBalanceWords:
+            return true;
+        // A locked set answers the handshake too, and a raw frame may be a handshake.
+        case ReplyShape::Unlock:
+        case ReplyShape::Challenge:
+        case ReplyShape::Raw:
+            return false;
+    }
+    return false;
+}
+
+// What to add to the outcome's problem about the state of the set; empty when there is no problem
+// or nothing to add.
+std::string stateHint(const Request& request, const Outcome& outcome, bool started, bool knownUnlocked) {
+    if (outcome.problem.empty()) return {};
+    std::string hint = started ? "; the set has just started" : "";
+    // A locked set is silent to everything but the handshake.
+    const bool handshake = request.shape == ReplyShape::Unlock || request.shape == ReplyShape::Challenge;
+    // Once a reply has shown the set to be unlocked, silence has some other cause and the lock is
+    // not mentioned.
+    if (handshake || knownUnlocked) return hint;
+    if (started || outcome.status == ExitStatus::NoReply) hint += "; the set may be locked: unlock first";
+    return hint;
+}
 
 // The first line of the reply, line end included; empty when no line end came.
 std::string firstLine(const std::string& reply) {
@@ -76,13 +128,12 @@
         if (options_.verbose) out_ << "-> " << shown(request) << "\n";
         port_.write(request.frame, start + options_.timeout);
         Outcome outcome = read(reader, request);
-        // A locked set is silent to everything but the handshake.
-        const bool handshake = request.shape == ReplyShape::Unlock || request.shape == ReplyShape::Challenge;
-        // Once a reply has shown the set to be unlocked, silence has some other cause and the hint
-        // is left out.
-        if (outcome.status == ExitStatus::NoReply && !knownUnlocked_ && !handshake) {
-            outcome.problem += "; the set may be locked: unlock first";
-        }
+        if (dispatcherAnswered(request, outcome)) knownUnlocked_ = true;
+        // Checked last: a restart locks the set again, whatever it answered before. False only
+        // means that the state is not known.
+        const bool started = reader.received().find(startLine) != std::string::npos;
+        if (started) knownUnlocked_ = false;
+        outcome.problem += stateHint(request, outcome, started, knownUnlocked_);
         if (options_.verbose) {
             out_ << "<- " << (reader.received().empty() ? "(nothing)" : ByteText::quoted(reader.received()))
                  << "\n";
@@ -127,13 +178,8 @@
 
 Outcome Station::readAck(ReplyReader& reader) {
     if (!reader.awaitLines(1)) return noReply(reader);
-    const std::string line = firstLine(reader.received());
-    // NAK shows an unlocked set as well as ACK does, since a locked one would have stayed silent.
-    if (line == ack || line == nak) {
-        knownUnlocked_ = true;
-        return {line == ack ? ExitStatus::Done : ExitStatus::Refused, {}, line};
-    }
-    return unexpected(reader.received());
+    if (const auto outcome = judged(firstLine(reader.received()), ack)) return *outcome;
+    return unexpected(wholeReply(reader));
 }
 
 Outcome Station::readAckNumber(ReplyReader& reader, std::uint8_t number) {
@@ -143,11 +189,8 @@
     // then accepted.
     const std::string acknowledged =
         number < protocol::colourTemperatureAck.size() ? protocol::colourTemperatureAck[number] : "";
-    if (line == acknowledged || line == nak) {
-        knownUnlocked_ = true;
-        return {line == nak ? ExitStatus::Refused : ExitStatus::Done, {}, line};
-    }
-    return unexpected(reader.received());
+    if (const auto outcome = judged(line, acknowledged)) return *outcome;
+    return unexpected(wholeReply(reader));
 }
 
 Outcome Station::readWhiteBalance(ReplyReader& reader) {
@@ -155,11 +198,10 @@
     const std::string words = firstLine(reader.received());
     if (words == nak) return {ExitStatus::Refused, {}, std::string(nak)};
     Words word{};
-    if (!parseWords(words, word)) return unexpected(reader.received());
+    if (!parseWords(words, word)) return unexpected(wholeReply(reader));
     if (!reader.awaitLines(2)) return noReply(reader);
     // Compares everything received, so extra bytes around the ACK make the reply unexpected.
-    if (reader.received() != words + std::string(ack)) return unexpected(reader.received());
-    knownUnlocked_ = true;
+    if (reader.received() != words + std::string(ack)) return unexpected(wholeReply(reader));
     // Drops the last blank and the line end, then puts the line end back: "1 2 3 4 5 6 \n" is
     // printed without its trailing blank.
     return {ExitStatus::Done, {}, words.substr(0, words.size() - 2) + "\n", word};
